The scene paint test repeats its own scaffolding. The prefix comparison is written out three times in the lookups over the recorded calls, and the two waits while the place opens are the same polling loop with different numbers. The frames checked in the long frame-order test are recorded by a hand-written clear followed by a paint, and a forgotten clear would mix two frames in one list. Please give each of these steps a single definition, so the tests read as scenarios and the matching rule is stated once. All checks, wait limits and expected call texts must stay as they are.

The test compares what reaches the main scene as a list of texts, and three small lookups, First, Last and Count, do the matching. Each of them contains the same expression, a compare of the first prefix.size() characters against the prefix. First and Last wrap it in index loops that differ only in direction, while Count puts it in a lambda for std::count_if. The rule that a number needs a trailing blank is therefore documented once but implemented three times.

The second repetition is the recording of a frame. The frame-order test clears world.calls and then calls place.Paint() before the checks of each scenario: painting switched off, the normal frame, hidden scenery, the missile that removes itself, the frame after that, and the closed place. The clear matters, because the list only ever grows. If someone adds a scenario and forgets it, a count of 1 becomes 2, or a call left over from the previous frame satisfies a check that the new frame should have failed.

The third repetition is in Open. It polls IsReady with up to 500 pauses of 2 ms, and later polls GetLoadingIndex with up to 1000 pauses of 10 ms. Both loops combine a counter, a negated condition and a sleep, so the reader has to take the for header apart to see what is being waited for.

For the matching I introduce StartsWith, which returns a predicate for a given prefix. A plain two-argument bool function would also remove the repeated compare, but First and Last would keep their loops and Count would still need a lambda around it. With a predicate, all three become standard algorithm calls, and <algorithm> is already needed for std::count_if. The predicate holds its own copy of the prefix. Capturing by reference would also work for these callers, but the copy leaves no lifetime rule to remember, and its cost does not matter on lists of this size.

Last deserves the most care. It searches from c.rbegin() to c.rend() and returns the distance from the hit to c.rend(), minus one. Take the list "counters", "ground 14 3,2 1", "ground 15 4,2 1" and the prefix "ground 14 ". The present loop starts at i equal to 2, finds no match, and returns 1 at the next step. The reverse search stops one step after c.rbegin(), the distance to c.rend() is 2, and the result is again 1.

The case without a match has to stay -1, because the order checks compare these indexes directly. For the prefix "hook" on the same list, the present First and Last run through all three entries and return -1. In the new form First recognises c.end() and returns -1 explicitly, while Last has a distance of 0 and gets -1 from the subtraction. An empty list takes the same paths, so neither function needs a special case.

The matching stays a pure prefix match. Matching whole words would make the trailing blank unnecessary, but it would change what a check such as Count(c, "ipot 3 above") accepts, since that prefix is meant to cover longer words like "above_anim". The comment about "ground 1" also matching slots 10 to 15 therefore remains true, and it now sits directly above the one place that implements it. The remark about -1 moves to First and Last, because Count never returns -1.

For frames I add PaintFrame to the fixture. It clears the list, paints once and returns a const reference to world.calls. Returning a copy would look tidier, but the frame-order test deliberately keeps one reference c and reads it again after later paints. With the reference this keeps working: after the hidden-scenery frame, c shows that frame and nothing from the normal one. The comment at the declaration of c still has to explain this, so I reword it to speak of later frames.

The returned reference also shortens two checks. With painting off, each of the two frames is compared directly with the single text "clear layers". The clear still happens inside the loop, so the second frame is again compared with one entry and not with two. After ClosePlace the check becomes a test that the returned list is empty. In the present lines that state is also reached by clearing, painting and looking at world.calls, so the check is just as strict.

For the waits I add WaitUntil, which takes a condition, a number of tries and a pause in milliseconds. It keeps the present loop shape: the counter is tested first, then the condition, and only then does it sleep. A place that is ready immediately costs no pause, and one that never becomes ready costs 500 pauses of 2 ms, which is the one second named in the comment. For loading, the condition turns from "index is not -1" into "index equals -1", because the helper negates it.

I considered letting WaitUntil return whether the condition was met, or asserting inside it. The ready wait is followed by the assertion on OpenPlace and the loading wait by the one on GetLoadingIndex, so the failures already surface there. An additional assertion that the place is ready would be a new requirement, which does not belong in a simplification. The helper therefore reports nothing, and its comment says that the caller asserts the state it needs.

What has to be pinned down is already pinned by the existing expectations, so I see no need for a separate test of the helpers. The order checks exercise First and Last in both directions, the zero counts under hidden scenery would expose a missing clear, and the missile case shows that two consecutive frames are kept apart. The expected values, the order of the scenarios and the texts stay untouched, and that is the main thing to confirm when reading the result.

@@ -120,15 +120,13 @@
         s_pPlace = &place;
         ASSERT_TRUE(place.Initialize());
         // Waits up to 500 * 2 ms, one second, for the place to get ready before opening it.
-        for (int i = 0; i < 500 && !place.IsReady(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntil([&] { return place.IsReady(); }, 500, 2);
         ASSERT_TRUE(place.OpenPlace(1));
         place.SetRepresentAreaSize(960, 640);
         place.SetFocusPosition(2 * 512 + 256, 1 * 1024 + 512);
         // Setting the focus starts the loading of the regions around it. -1 means that nothing is
         // left to load; the wait gives up after 1000 * 10 ms, and the assertion then fails.
-        for (int i = 0; i < 1000 && place.GetLoadingIndex() != -1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return place.GetLoadingIndex() == -1; }, 1000, 10);
         ASSERT_EQ(-1, place.GetLoadingIndex());
         // Called once after loading and before the first paint, as part of bringing the place into
         // the state the tests expect.
@@ -137,24 +135,43 @@
     }
 
     // Matching is by prefix, so a number at the end of a prefix needs a trailing blank: "ground 1"
-    // would also match slots 10 to 15. The result is -1 when nothing matches.
+    // would also match slots 10 to 15.
+    static auto StartsWith(const std::string &prefix)
+    {
+        return [prefix](const std::string &s) { return s.compare(0, prefix.size(), prefix) == 0; };
+    }
+    // First and Last give the index of the matching call, -1 when nothing matches.
     static int First(const Calls &c, const std::string &prefix)
     {
-        for (size_t i = 0; i < c.size(); ++i)
-            if (c[i].compare(0, prefix.size(), prefix) == 0)
-                return int(i);
-        return -1;
+        const auto it = std::find_if(c.begin(), c.end(), StartsWith(prefix));
+        return it == c.end() ? -1 : int(it - c.begin());
     }
     static int Last(const Calls &c, const std::string &prefix)
     {
-        for (size_t i = c.size(); i-- > 0;)
-            if (c[i].compare(0, prefix.size(), prefix) == 0)
-                return int(i);
-        return -1;
+        const auto it = std::find_if(c.rbegin(), c.rend(), StartsWith(prefix));
+        return int(c.rend() - it) - 1; // no match: it is rend, which gives -1
     }
     static int Count(const Calls &c, const std::string &prefix)
     {
-        return int(std::count_if(c.begin(), c.end(), [&](const std::string &s) { return s.compare(0, prefix.size(), prefix) == 0; }));
+        return int(std::count_if(c.begin(), c.end(), StartsWith(prefix)));
+    }
+
+    // Paints the place once and returns the world's list, which then holds the calls of this frame
+    // alone. It is the live list: a reference kept by the test shows each later frame too.
+    static const Calls &PaintFrame(KScenePlaceC &place, PaintWorld &world)
+    {
+        world.calls.clear();
+        place.Paint();
+        return world.calls;
+    }
+
+    // Polls until done() is true, with at most nTries pauses of nPauseMs milliseconds. It reports
+    // nothing: the caller asserts the state it needs.
+    template <typename Done>
+    static void WaitUntil(Done done, int nTries, int nPauseMs)
+    {
+        for (int i = 0; i < nTries && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
     }
 
     testsupport::TempDir m_Dir;
@@ -175,18 +192,13 @@
 
     place.SetPaintEnabled(false);
     // With painting off the layers are cleared on each frame, not just on the first one.
-    for (int frame = 0; frame < 2; ++frame) {
-        world.calls.clear();
-        place.Paint();
-        EXPECT_EQ((Calls{"clear layers"}), world.calls);
-    }
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ((Calls{"clear layers"}), PaintFrame(place, world));
     place.SetPaintEnabled(true);
 
-    world.calls.clear();
-    place.Paint();
     // A reference to the world's list, so the checks further down see the newest frame after each
-    // clear and paint.
-    const Calls &c = world.calls;
+    // later PaintFrame.
+    const Calls &c = PaintFrame(place, world);
     ASSERT_EQ((Calls{"picture sky.jpg"}), Calls(c.begin(), c.begin() + 1));
     // Ground of the 15 slots in slot order, each followed by its building node's reset.
     for (int slot = 0; slot < 15; ++slot) {
@@ -214,8 +226,7 @@
 
     // Option 6: no ground and no above-head; pictures, counters and the three layers stay.
     SetCoreOption(CORE_OPTION_HIDE_SCENERY, 1);
-    world.calls.clear();
-    place.Paint();
+    PaintFrame(place, world);
     EXPECT_EQ(0, Count(c, "ground"));
     EXPECT_EQ(0, Count(c, "node hide"));
     EXPECT_EQ(0, Count(c, "above"));
@@ -232,14 +243,12 @@
     uint64_t hMissile = 0;
     place.MoveObject(7, 3, 2 * 512 + 300, 1 * 1024 + 650, 0, hMissile, 2);
     s_pMissile = &hMissile;
-    world.calls.clear();
-    place.Paint();
+    PaintFrame(place, world);
     EXPECT_EQ(0u, hMissile);
     EXPECT_EQ(1, Count(c, "hook 2 7:3"));
     EXPECT_EQ(1, Count(c, "hook 2 5:9"));
-    world.calls.clear();
     // A second frame shows that the removed missile is really gone from the place.
-    place.Paint();
+    PaintFrame(place, world);
     EXPECT_EQ(0, Count(c, "hook 2 7:3"));
 
     // No place open: nothing past the painting flag.
@@ -249,9 +258,7 @@
     // Painting is switched on so that the empty list comes from the closed place; with it off,
     // "clear layers" would be logged.
     place.SetPaintEnabled(true);
-    world.calls.clear();
-    place.Paint();
-    EXPECT_TRUE(world.calls.empty());
+    EXPECT_TRUE(PaintFrame(place, world).empty());
 }
 
 TEST_F(ScenePaint, AboveHeadBatchesOf128)
